When the Windows console refuses a screen write, or accepts only part of the rectangle because the buffer has shrunk, the display still counts those cells as shown, and stale text stays until something else changes there. A refused cursor move is likewise counted as done. A later present should correct both, even for an unchanged frame, so that the screen matches what the program holds.

The display remembers what it has shown so that repeated frames cost little, but it updates that memory without checking whether the console cooperated. `draw()` ignores both the result of `WriteConsoleOutputW` and the rectangle that the call hands back in `region`. `ConsoleCanvas::update()` yields only the smallest rectangle that holds every cell that differs from what it believes is shown, so cells lost in a failed write do not count as differing while the frame stays the same. `moveCursor()` has the same flaw: it sets `cursorAt_` after `SetConsoleCursorPosition` whatever the call returns.

Take a window at the buffer's origin and a write at top 3, left 0, 1 row high and 5 columns wide. The region is left 0, top 3, right 4, bottom 3. If the console refuses it, the next present of the same frame finds no difference and the old text remains. A clipped write is quieter still, because the call succeeds. If the region asks for bottom 24 and the buffer now has 20 rows, the call returns bottom 19 and the last five rows are lost. In both cases I want `draw()` to see that the returned region is not the requested one, or that the call failed, and to reset `canvas_`. An empty canvas already means that the whole window is written next, so the next present repairs the screen.

I prefer dropping the canvas to retrying inside `draw()`. An immediate retry would probably meet the same refusal, and after a clipped write the window's size and position are suspect as well. Restoring only the lost cells would need a way to mark them as unknown, which `ConsoleCanvas` does not offer. The cost is that a console which keeps refusing gets a whole-window write on every present. If it refuses only large writes, it also stops receiving the small rectangles that it would accept today. I take that over silently wrong text.

Dropping the canvas has a consequence for the cursor. The next draw probably reads the window again, and its origin may have moved, while `cursorAt_` still holds a row and column relative to the old origin. With row 1, column 1 remembered at window top 100, a window now at top 120 would make the present comparison skip the move and leave the cursor on buffer row 100. I therefore remember the buffer position instead: row 100, column 0 differs from row 120, column 0, so the move goes out. When the console refuses a move, `cursorAt_` keeps its old value, which is still where the cursor was last placed, so the next call for the new position tries again.

Against a stand-in for the console calls, a test should refuse one write and expect the whole window on the next present of the same frame. It should do the same for a returned region that is one row short. It should also refuse one cursor move and expect it to be repeated, and check that a full write followed by an unchanged frame causes no second write. `release()` gets no later present to repair it, so a refusal there remains final.

@@ -91,7 +91,18 @@
                       static_cast<SHORT>(window_.top + write->top),
                       static_cast<SHORT>(window_.left + write->left + write->columns - 1),
                       static_cast<SHORT>(window_.top + write->top + write->rows - 1)};
-    WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &region);
+    // The call overwrites the region with the part it wrote, which is smaller than asked for when
+    // the screen buffer has shrunk since the window was read.
+    const SMALL_RECT wanted = region;
+    const bool written =
+        WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &region) != 0 &&
+        region.Left == wanted.Left && region.Top == wanted.Top &&
+        region.Right == wanted.Right && region.Bottom == wanted.Bottom;
+    if (!written) {
+        // The canvas already counts these cells as shown. Without it the next draw writes the
+        // whole window, even when the frame has not changed.
+        canvas_.reset();
+    }
 }
 
 void ConsoleDisplay::moveCursor(const Frame& frame) {
@@ -99,14 +110,19 @@
     // cursor is inside the window.
     const int row = std::clamp(frame.cursorRow, 1, std::min(frame.rows, window_.rows));
     const int column = std::clamp(frame.cursorColumn, 1, std::min(frame.columns, window_.columns));
-    if (cursorAt_ == std::pair{row, column}) {
+    // Frame positions count from 1 and the buffer from 0: column 1 in a window whose left edge is
+    // 10 lands on buffer column 10. The buffer position is the one remembered, so that the same
+    // frame position in a window that has moved is a new one.
+    const std::pair position{window_.top + row - 1, window_.left + column - 1};
+    if (cursorAt_ == position) {
         return;
     }
-    // Frame positions count from 1 and the buffer from 0: column 1 in a window whose left edge is
-    // 10 lands on buffer column 10.
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window_.left + column - 1),
-                                            static_cast<SHORT>(window_.top + row - 1)});
-    cursorAt_ = std::pair{row, column};
+    // A refused move leaves the cursor where it was, so the old position stays remembered and the
+    // next call tries again.
+    if (SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(position.second),
+                                                static_cast<SHORT>(position.first)}) != 0) {
+        cursorAt_ = position;
+    }
 }
 
 void ConsoleDisplay::present(const Frame& frame) {
